Once a quiz question is answered, the truth's label is set beside the middle of the whole line and then pushed back inside the visible map. Near an edge that push can lay the label over the line it explains. On a magnified view, where the middle may lie off screen, the label can end up in a corner far from the line. The label should sit beside the part of the line the student sees, and clear of the line wherever one of the spots beside it allows. A label that already fits beside an on-screen middle must stay where it is.

LabelRect picks one spot for the label: beside the middle of the line from station to aircraft, on the right-hand side as seen from the station. It moves the label's centre along the normal by half the label's diagonal plus the line width, which keeps the label off the line in any direction. Then four comparisons with look.visibleMap push the rectangle back inside the visible map. That push ignores the line, so it can undo the clearance the offset has just provided.

There are two distinct failures. In the first, the line runs close to an edge and its right-hand side faces that edge, so the push drives the label back across the line. In the second, the middle of the whole line is not on the screen at all. The points reach this code in the view's pixels, so at ×2 or ×4 the station can be far outside the image, and the clamped label then lands on whichever edge or corner is nearest to a middle the student does not see.

For the first failure, take a visible map from (0, 0), 800 wide and 500 high, a line width of 3, and a label rectangle of 120 by 50. Half the diagonal is 65, so the offset is 68. With the station at (200, 480) and the aircraft at (600, 480), the normal points down and the label's centre goes to (400, 548). The present code pushes the rectangle up to rows 450 to 499, straight over the line at 480. The left-hand side puts the centre at (400, 412), which gives rows 388 to 437, inside the map and clear of the line.

For the second failure, keep the same sizes and put the station at (-800, -1350) and the aircraft at (400, 250). The middle is (-200, -550), so today the label ends in the top left corner, columns 0 to 119 and rows 0 to 49. The line enters the screen at (212.5, 0), and its visible part has its middle at (306.25, 125). Placing the label beside that point gives columns 193 to 312 and rows 142 to 191, right next to what the student is looking at.

So I need the part of the line inside a rectangle. I write PartInside, which narrows a range of fractions along the line, first by x and then by y, and returns no value when the line misses the area. A step of zero needs its own branch, because a horizontal or vertical line would otherwise divide by zero; there the coordinate is simply either within the bounds or not. The same function also answers whether a label rectangle touches the line, so I need no separate intersection test.

LabelRect then tries a few places in order. The first is the line's own middle when that point is on the screen, otherwise the middle of the visible part. After it come the points a quarter and three quarters along the visible part. At each place it tries the right-hand side before the left. The first rectangle that lies wholly inside the visible map is taken without being moved, so the diagonal offset still keeps it off the line.

Trying the whole line's middle first is deliberate. I could always use the middle of the visible part, which is simpler, but then a label that sits well today would shift whenever one end of the line runs off the screen. With this order, a label that fits beside an on-screen middle keeps its position exactly, because the centre, the normal and the rounding are the same.

When none of the six candidates fits unmoved, each is pushed inside the map, in the same order, and the first that leaves the line clear is used. This covers a short line in a corner, where a small push is harmless. If even that fails, the first candidate is used after its push, which is today's result whenever the middle is on the screen. The label therefore still stays inside a visible map large enough to hold it, and the line is only covered when none of these spots is clear.

The clearance for pushed labels needs a margin around the line. QuizTruthRect already has one for its own bounds, twice the line width plus 2, so I give it a name, Reach, and use it in both places. With a line width of 3 it is 8 pixels. The rectangle's bounds for the line itself do not change, and because QuizTruthRect unites them with LabelRect, it follows the label to its new place.

That matters because trainer/quizpanel.cpp translates QuizTruthRect by the position of Image8 to find the truth's part of the chart. Its signature stays the same, and the function still returns one rectangle covering line and label. The choice depends only on the truth and the look, so repeated calls with the same arguments agree; the drawing code probably asks LabelRect for the same rectangle, and then the drawn label and the repainted area cannot drift apart.

Two degenerate cases stay as they are. If the whole line is off the screen, PartInside yields nothing and the complete line stands in for the visible part, so the label is again pushed in from outside. If the station and the aircraft coincide, the normal is zero and both sides give the same centre on that point; there is no direction to choose a side from, and I do not invent one here.

A test should pin the edge case, checking that the line's row shows blue at the middle and that the label lies on the left-hand side. A second one should take the magnified case and check that the label lies near the visible part instead of in the corner. A third should compare a line in the middle of the map with the present placement, since that result must not move. Real label sizes depend on the font, so such tests should derive positions from QFontMetrics or check relations rather than fixed pixels.

@@ -2,10 +2,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "toolkit/canvas.h"
 #include "toolkit/deviceimage.h"
@@ -21,29 +24,74 @@
   return font;
 }
 
+// The margin around the line that holds its stroke and the aircraft's dot.
+int Reach(const MapMarksLook& look) {
+  return 2 * look.estimate.lineWidth + 2;
+}
+
 int Pad(const MapMarksLook& look) {
   return std::max(2, look.estimate.fontPixels / 4);
 }
 
-// The label beside the middle of the line, on its right-hand side seen from
-// the station, and inside the visible map.
+// The part of the line inside `area`; none when the line misses it.
+std::optional<QLineF> PartInside(const QLineF& line, const QRectF& area) {
+  double from = 0, to = 1;  // the part, as fractions of the line
+  // Narrows the part to where start + fraction * step is within low..high.
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return low <= start && start <= high;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(line.x1(), line.dx(), area.left(), area.right())) return std::nullopt;
+  if (!narrow(line.y1(), line.dy(), area.top(), area.bottom())) return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The rectangle pushed inside the visible map.
+QRect KeptInside(QRect r, const QRect& v) {
+  if (r.right() > v.right()) r.moveRight(v.right());
+  if (r.bottom() > v.bottom()) r.moveBottom(v.bottom());
+  if (r.left() < v.left()) r.moveLeft(v.left());
+  if (r.top() < v.top()) r.moveTop(v.top());
+  return r;
+}
+
+// The label inside the visible map, beside the part of the line seen there:
+// at the line's middle and on its right-hand side seen from the station when
+// it fits, else on the other side or further along, clear of the line if any
+// of these places allows it.
 QRect LabelRect(const QuizTruth& t, const MapMarksLook& look) {
   const QFontMetrics m(LabelFont(look.estimate.fontPixels));
   const int pad = Pad(look);
   QRect r(0, 0, m.horizontalAdvance(t.label) + 2 * pad, m.height() + 2 * pad);
   const QPointF d = t.aircraft - t.station;
   const double length = std::max(1.0, std::hypot(d.x(), d.y()));
-  // Away from the line by half the label's diagonal, so that it never
-  // covers the line whatever the line's direction.
+  // Away from the line by half the label's diagonal, so that, left where it
+  // is put, it is clear of the line whatever the line's direction.
   const double away = std::hypot(r.width(), r.height()) / 2 + look.estimate.lineWidth;
   const QPointF normal(-d.y() / length, d.x() / length);
-  r.moveCenter(((t.station + t.aircraft) / 2 + normal * away).toPoint());
   const QRect& v = look.visibleMap;
-  if (r.right() > v.right()) r.moveRight(v.right());
-  if (r.bottom() > v.bottom()) r.moveBottom(v.bottom());
-  if (r.left() < v.left()) r.moveLeft(v.left());
-  if (r.top() < v.top()) r.moveTop(v.top());
-  return r;
+  const QLineF line(t.station, t.aircraft);
+  const QLineF seen = PartInside(line, v).value_or(line);
+  const QPointF middle = v.contains(line.center().toPoint()) ? line.center() : seen.center();
+  std::vector<QRect> tried;
+  for (const QPointF& place : {middle, seen.pointAt(0.25), seen.pointAt(0.75)}) {
+    for (const int side : {1, -1}) {
+      r.moveCenter((place + normal * (side * away)).toPoint());
+      if (v.contains(r)) return r;
+      tried.push_back(r);
+    }
+  }
+  // None fits as it is: the first that is clear of the line once pushed in.
+  const int reach = Reach(look);
+  for (const QRect& label : tried) {
+    const QRect kept = KeptInside(label, v);
+    if (!PartInside(line, QRectF(kept).adjusted(-reach, -reach, reach, reach))) return kept;
+  }
+  return KeptInside(tried.front(), v);
 }
 
 // The truth as the view shows it: its points in the image's pixels.
@@ -73,7 +121,7 @@
 }
 
 QRect QuizTruthRect(const QuizTruth& t, const MapMarksLook& look) {
-  const int half = 2 * look.estimate.lineWidth + 2;
+  const int half = Reach(look);
   const QRectF line = QRectF(t.station, t.aircraft).normalized();
   return line.toAlignedRect().adjusted(-half, -half, half, half) | LabelRect(t, look);
 }
